The cloud download tests in the backup window suite press ReadCloud and then wait for the download to finish, so the state in between is not checked. The window promises two things for that time: a second request is ignored, and the download keeps running while the list is closed. A regression in either could fetch the player's saves twice or lose a download without a failing test. Please cover both with one slow download, checking that the cloud is listed once, the file is requested once, and its row appears when the list is reopened.

The readCloud lambda presses the ReadCloud button and at once steps up to 5000 frames while readingCloud is set. When control returns to the test, the download is over, so a test that goes through this lambda has no chance to act while a download is under way. BackupWindow makes promises for exactly that time: its header says that a second press during a download is ignored, and that the window only hides its panel so that a download keeps running while the list is closed.

The test platform has a gap of its own. ListSaves in ListedSlots returns a copy of slots and keeps no trace of being called. If a second request started another read of the same slots, the resulting rows could look the same as after one read, because a later file with the same summary would probably overwrite the earlier one. Looking at rows is therefore not enough, and the platform has to count how often it is asked. I add an integer named listings that ListSaves increments before it returns the slots.

For the test to act in the middle, pressing and waiting must be separate steps. I could copy the frame loop into the new test, but then the frame limit, the 1 ms sleep and the check of the waiting panel would exist twice. Instead I move the wait into a static fixture helper, CloudReadToEnd, which takes the window from BackupWindow::I. The lambda still presses the button and then calls the helper, so the existing cloud test keeps the same checks in the same order. The sleep has to stay, since the server answers in real time and simulated frames alone could run out first.

The download should not depend on lucky timing. LoopbackHttpServer already supports a delay per response, so the new route answers after 100 ms. The second request and the closing both follow the press without a frame in between, so the outcome does not depend on how fast the machine is. I also assert readingCloud right after the press. Without that, a download that ended at once would show up only as a wrong listing count, with nothing to say that the overlap was never exercised. The existing loop already relies on this flag being set as soon as the press returns.

For the second request I call ReadCloudSave directly instead of pressing the button again. The waiting panel may cover the button at that point, and I would have to check how UiQuery::Press treats a covered element. The promise is documented on ReadCloudSave itself, so calling it tests the guard and not the input path. Closing goes through WindowClose, and the test checks that the panel is no longer active before it waits.

Take one slot with the summary "slow" whose address is the delayed route. Under the present lines, the lambda presses, waits and returns, and neither the number of listings nor a second request can be observed. Under the new lines, the test presses once, calls ReadCloudSave once more, closes the list and waits. It then expects listings to be 1 and Hits("/slow") to be 1. If the guard were missing, the second call would probably raise listings to 2, and the check would fail even if the final row looked right.

The two counters cover different faults. The listing count catches a second read of the slot list, while the hit count catches the same file being fetched twice from a single listing. I reset listings to 0 just before the press, so that a listing made during the boot could not disturb the result. After the wait, the test opens the list again and expects exactly the title "[云端]slow", which shows that the download went on to its end and kept its file although the list was closed.

I leave some behaviour unpinned on purpose. The test does not say whether the list may reopen by itself when the download ends, because the header does not settle that. It also does not check the closing notice in this case. The served record is a valid save written with SaveCodec, since a file that is not a save would probably be discarded and give no row. Only test code changes, so the window itself behaves as before.

@@ -41,7 +41,11 @@
   // The cloud test fills this through a raw pointer after the game has started. ListSaves returns
   // a copy of the current list, so the next read of the cloud sees the change.
   std::vector<CloudSaveSlot> slots;
-  std::optional<std::vector<CloudSaveSlot>> ListSaves(std::string*) override { return slots; }
+  int listings = 0;  ///< how often the slots were asked for
+  std::optional<std::vector<CloudSaveSlot>> ListSaves(std::string*) override {
+    ++listings;
+    return slots;
+  }
   bool UploadSave(const CloudSaveSlot&, const stdfs::path&, std::string*) override { return true; }
   bool DeleteSave(const std::string&, std::string*) override { return true; }
 };
@@ -136,6 +140,18 @@
     // and the first test uses the gap between the two to try a save.
     confirm->enter->Click();
   }
+  /// Steps frames until the cloud download under way has ended.
+  static void CloudReadToEnd() {
+    BackupWindow* w = BackupWindow::I;
+    // The local server answers in real time, so each frame sleeps 1 ms; without that, 5000 frames
+    // could pass before a download ends.
+    for (int i = 0; i < 5000 && w->readingCloud; ++i) {
+      engine::FrameLoop::Step(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(w->readingCloud);
+    EXPECT_FALSE(WaitNetWindow::obj->root->activeSelf()) << "the waiting panel is gone";
+  }
   static size_t SaveFileCount() { return DataManager::ListSaveFiles().size(); }
 };
 
@@ -218,14 +234,7 @@
 
   auto readCloud = [&] {
     ASSERT_TRUE(engine::UiQuery::Press("BackupWindow/Panel/Box/ReadCloud"));
-    // The local server answers in real time, so each frame sleeps 1 ms; without that, 5000 frames
-    // could pass before a download ends.
-    for (int i = 0; i < 5000 && w->readingCloud; ++i) {
-      engine::FrameLoop::Step(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(w->readingCloud);
-    EXPECT_FALSE(WaitNetWindow::obj->root->activeSelf()) << "the waiting panel is gone";
+    CloudReadToEnd();
   };
   readCloud();
   EXPECT_EQ(WarningWindow::I->content->text, "无云端存档");
@@ -276,6 +285,39 @@
   EXPECT_EQ(GameData::I().upLoadIndex, 20);
 }
 
+TEST_F(BackupWindowTest, ASecondCloudReadIsIgnoredAndTheFirstRunsOnWhileTheListIsClosed) {
+  auto owned = std::make_unique<ListedSlots>();
+  ListedSlots* platform = owned.get();
+  SetCloudPlatform(std::move(owned));
+  StartGame();
+  GameData d;
+  d.upLoadIndex = 40;
+  d.hasPlayedBefore = true;
+  SaveCodec::WriteFile(dir / "served.sav", d);
+  LoopbackHttpServer server;
+  // The delay keeps the download under way while the test asks again and closes the list.
+  server.Route("/slow", {200, {}, *engine::fs::ReadFile(dir / "served.sav"), std::chrono::milliseconds(100)});
+  CloudSaveSlot slot;
+  slot.summary = "slow";
+  slot.gameFileUrl = server.Url("/slow");
+  platform->slots.push_back(slot);
+
+  BackupWindow* w = BackupWindow::I;
+  w->ShowBackups();
+  Frames(2);
+  platform->listings = 0;
+  ASSERT_TRUE(engine::UiQuery::Press("BackupWindow/Panel/Box/ReadCloud"));
+  ASSERT_TRUE(w->readingCloud);
+  w->ReadCloudSave();
+  w->WindowClose();
+  EXPECT_FALSE(w->panel->activeInHierarchy());
+  CloudReadToEnd();
+  EXPECT_EQ(platform->listings, 1) << "the second request listed nothing";
+  EXPECT_EQ(server.Hits("/slow"), 1) << "the file was fetched once";
+  w->ShowBackups();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"[云端]slow"}));
+}
+
 TEST_F(BackupWindowTest, TheFileListKeepsThePlayersGatesAndListsTheDataFolder) {
   PlayerPrefs::SetInt("yinsi", 1);
   PlayerPrefs::SetInt("fangchenmi", -1000);
